Restart and exit buttons act only at a second click within three seconds, but the guidance tests hardly check this. One test clicks a restart twice and looks only at the progress file afterwards, so a restart that fired at the first click could pass unnoticed and wipe a user's work. Please cover the wait itself: what a first click leaves alone, that it lapses, that it moves to the button clicked last, that the second click restarts at the chosen difficulty, and that a click closing the help never counts. Tests must not end the program.

The gap is easiest to see in the undo and redo test. It opens the menu, activates "diff0" twice in a row and only then reads the progress file into restarted. Nothing is looked at between the two activations. If the first one already restarted the kit, the second would probably just restart an empty kit, restarted would hold the same kind of bytes, and the check after Ctrl+Z would still hold.

The behaviour itself is well described in the program's own declarations. guideConfirm answers 1 when a click is the second within 3 s, and otherwise leaves the button waiting and answers 0. guideArmedWidget names the button that waits, or null, and gApp.guide.armed holds 1 to 4 for the restarts and 5 for the exit. That gives me both a public answer and a state value to compare, so I do not have to infer the wait from pictures.

I want the new cases to go through the pointer, because a user's click arrives as a press and a release at a position. The help test already does this with two button calls for each click. I put that pair into clickAt, and build clickOn on it, which moves the pointer to the centre of a given widget and clicks there. The alternative is gluiActivateWidget everywhere, but it skips hit testing and the help panel's right to take the event, and the help panel is one of the cases I care about. I keep gluiActivateWidget in the older tests that already use it for the restart.

Two more helpers keep the cases readable. openMenu opens the menu if it is closed and draws 20 frames, the same number the menu test draws after opening it. The check on gApp.menuOpen matters because a restart may or may not leave the menu open, and a blind toggle could close it. expectWaiting takes the number of the button and compares both gApp.guide.armed and guideArmedWidget, so a mismatch between the stored number and the widget shows up as well.

The basic case walks over the four restart buttons in order. The program starts at difficulty 2, which the menu test confirms by expecting "two axes". For the first button the values are therefore 2 before the click, still 2 after the first click with button 1 waiting, and 0 after the second click with nothing waiting. Going on through 1, 2 and 3, the difficulty before each step always differs from the one asked for, so a restart that ignored its button could not pass. An ASSERT_NE keeps that precondition honest.

After the first click the label should be the one that asks for another click. I do not know its exact wording from the declarations, so I do not pin it. I check that guideLabelShown is not empty and is not the button's hover explanation. A single frame is drawn after the click, so the half-second hover delay cannot have passed, and the label cannot come from the pointer resting there.

For the lapse I use TestClock, which moves the program's clock by 30 ms a frame. Waiting on the wall clock would be slow, and its result would depend on the speed of software rendering. After a first click on the restart at 1, runMs(2500) must leave the button waiting, and a further runMs(1000) must end the wait. Both values are well clear of the 3 s boundary, so the rounding to whole frames does not matter. The pointer is moved into the scene first, so that the empty label afterwards cannot be confused with a hover label.

The lapse case also has to show that nothing was lost. It places "a" at difficulty 0, so the count reads "Placed 1 of 5", and keeps the bytes of the progress file. After the lapse another click on the same button must count as a first click again, with the difficulty still 0 and the file unchanged. Then Ctrl+Z brings the count to "Placed 0 of 5", which proves that the history survived as well as the placement.

The wait belongs to one button at a time. I click the restart at 1, then at 3, then at 1 again, and each click must leave its own button waiting without changing the difficulty. A simple implementation that remembers only that something was clicked would restart at the second of these, so this sequence is worth having. The exit button joins the same sequence with a single click.

The exit cannot be clicked twice in a test, since the second click ends the process. I ask guideConfirm directly with GUIDE_ARMED_EXIT instead, expecting 0 and then 1, with nothing waiting afterwards. It only answers whether the click acts, and leaving the program is presumably the button callback's work, so the test process stays alive.

The help panel takes the click that closes it, and the present test shows this only for a part icon. A restart button is the more serious target, because a click that went through would leave it one click away from a restart. With the menu open and the help up, a click on the restart at 1 must close the help and leave nothing waiting. I then start a wait, open the help again and click once more. There I check only that the help closes and the difficulty is unchanged, because whether opening the help ends a wait is not stated anywhere I can rely on.

A part under placement is the other thing a stray click could destroy, since its displacement is not finished work. At difficulty 3 I select "c", note the three offsets, and click the restart at 1 once. The selection, the placing flag and the offsets must be exactly as before. The second click must then end the placement, set the difficulty to 1 and leave "c" out of place. I compare the selection against "c" and not against null, because a fresh start selects the root, as the help test already relies on.

The existing tests gain from this too. In the undo and redo test I take one step back before the restart, so that there is a placement to undo and one to redo. The first click must leave files[4] on disk, the second must put "h1" back out of place, and afterwards neither Ctrl+Z nor Ctrl+Y may change the file. The progress test, which ends at "Placed 4 of 5", now also checks that the count stays there at the first click and reads "Placed 0 of 5" after the second.

In the menu test the four explanations move to restartLabels at file level, because the new case compares against the same texts. The loop still looks each button up by name and still expects the same label. It also checks that the name matches the entry in gApp.restartButtons and that resting the pointer on a button does not make it wait. The comment at the top of the file has to mention the second click, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // Guidance in the application's own window: hover labels, the progress
 // line, the finish banner, the help panel, captions of the cues (and so
-// which cue each action plays), the difficulty in the menu, undo and redo
+// which cue each action plays), the difficulty in the menu, the second click
+// that a restart and the exit wait for, undo and redo
 // through the progress file, and steering the view with the pointer and keys.
 #include "tests/app/app_test_kit.h"
 #include "glui/glui_widget.h"
@@ -87,6 +88,13 @@
     gluiTranslateEvent(&e);
 }
 
+// A click of the left button: press and release at (x, y).
+void clickAt(int x, int y)
+{
+    button(1, 0, x, y);
+    button(1, 1, x, y);
+}
+
 void key(int code, int modifiers = 0)
 {
     WindowEvent e = {code, 0, 0, 500, 300, modifiers};
@@ -113,6 +121,38 @@
     ASSERT_NE(w, nullptr) << name;
     *x = w->x + w->width / 2;
     *y = w->y + w->height / 2;
+}
+
+// The pointer moves onto the middle of the widget and clicks there.
+void clickOn(const Widget *w)
+{
+    ASSERT_NE(w, nullptr);
+    int x = w->x + w->width / 2, y = w->y + w->height / 2;
+    pointerTo(x, y);
+    clickAt(x, y);
+}
+
+// The menu open, with its buttons at rest.
+void openMenu()
+{
+    if (!gApp.menuOpen) gluiActivateWidget("menu");
+    testAppFrames(20);
+    ASSERT_EQ(gApp.menuOpen, 1);
+}
+
+// Hover labels of the restart buttons, by difficulty.
+const char *const restartLabels[4] = {"Restart at 0: parts snap at a click", "Restart at 1: one axis displaced",
+                                      "Restart at 2: two axes", "Restart at 3: three axes, no ghost"};
+
+// The button that must be waiting for its second click: 1 to 4 the restart
+// at 0 to 3, GUIDE_ARMED_EXIT the exit, 0 none.
+void expectWaiting(int which)
+{
+    Widget *want = nullptr;
+    if (which == GUIDE_ARMED_EXIT) want = gApp.exitButton;
+    else if (which > 0) want = gApp.restartButtons[which - 1];
+    EXPECT_EQ(gApp.guide.armed, which);
+    EXPECT_EQ(guideArmedWidget(), want) << "expected button " << which;
 }
 
 TEST(AppGuide, HoverLabelsNameWhatThePointerRestsOnAfterHalfASecond)
@@ -226,6 +266,12 @@
     testAppFrames(8);
     EXPECT_STREQ(guideProgressText(), "Placed 4 of 5");
     EXPECT_EQ(progressPixels(), lines[3]);
+    // A restart counts from nothing again, but only at its second click.
+    gluiActivateWidget("diff0");
+    EXPECT_STREQ(guideProgressText(), "Placed 4 of 5");
+    gluiActivateWidget("diff0");
+    testAppFrames(8);
+    EXPECT_STREQ(guideProgressText(), "Placed 0 of 5");
 }
 
 TEST(AppGuide, HelpOpensAndClosesWithF1OrHAndAClickThatClicksNothingElse)
@@ -261,15 +307,39 @@
     // Open: a click on a part icon closes the help and does nothing else.
     int x, y;
     centreOf("a", "bottom", &x, &y);
-    button(1, 0, x, y);
-    button(1, 1, x, y);
+    clickAt(x, y);
     EXPECT_EQ(gApp.guide.helpOpen, 0);
     EXPECT_EQ(gApp.selected, gApp.kit.root) << "the click went through to the icon";
     testAppFrames(2);
     // The next click selects as usual.
-    button(1, 0, x, y);
-    button(1, 1, x, y);
+    clickAt(x, y);
     EXPECT_EQ(gApp.selected, findPart(&gApp.kit, "a"));
+}
+
+TEST(AppGuide, AClickThatClosesTheHelpIsNoClickOnARestartButton)
+{
+    NEED_DISPLAY();
+    TestClock clock;
+    TestKit kit(namedKit());
+    testAppStart(kit);
+    openMenu();
+    int before = gApp.difficulty;
+    ASSERT_NE(before, 1);
+    // It is not the first click ...
+    key('h');
+    ASSERT_EQ(gApp.guide.helpOpen, 1);
+    clickOn(gApp.restartButtons[1]);
+    EXPECT_EQ(gApp.guide.helpOpen, 0);
+    expectWaiting(0);
+    testAppFrames(2);
+    clickOn(gApp.restartButtons[1]);
+    expectWaiting(2);
+    // ... and not the second either.
+    key('h');
+    ASSERT_EQ(gApp.guide.helpOpen, 1);
+    clickOn(gApp.restartButtons[1]);
+    EXPECT_EQ(gApp.guide.helpOpen, 0);
+    EXPECT_EQ(gApp.difficulty, before) << "the click went through to the restart";
 }
 
 // Drags along the axis being moved, two pixels along it at a time: first
@@ -361,23 +431,114 @@
     testAppFrames(20);
     EXPECT_GT(difficultyInk(), closed + 1000) << "no difficulty line under the restart buttons";
     EXPECT_STREQ(guideDifficultyText(gApp.difficulty), "two axes");
-    const char *explained[4] = {"Restart at 0: parts snap at a click", "Restart at 1: one axis displaced",
-                                "Restart at 2: two axes", "Restart at 3: three axes, no ghost"};
     for (int d = 0; d < 4; d++) {
         char name[8];
         snprintf(name, sizeof name, "diff%d", d);
+        EXPECT_EQ(testWidget(name, "topleft"), gApp.restartButtons[d]) << name;
         int x, y;
         centreOf(name, "topleft", &x, &y);
         pointerTo(x, y);
         testAppFrames(1);
         runMs(550);
         testAppFrames(1);
-        EXPECT_STREQ(guideLabelShown(), explained[d]);
+        EXPECT_STREQ(guideLabelShown(), restartLabels[d]);
+        expectWaiting(0); // resting on a button is no click
     }
 }
 
 // The bytes of the progress file.
 std::string progressFile(const TestKit &kit) { return testReadFile(kit.kitFile("saved_state.dat")); }
+
+TEST(AppGuide, EachRestartButtonAsksForASecondClickAndThenTakesItsDifficulty)
+{
+    NEED_DISPLAY();
+    TestClock clock;
+    TestKit kit(namedKit());
+    testAppStart(kit);
+    expectWaiting(0);
+    for (int d = 0; d < 4; d++) {
+        openMenu();
+        int before = gApp.difficulty;
+        ASSERT_NE(before, d);
+        clickOn(gApp.restartButtons[d]);
+        testAppFrames(1);
+        expectWaiting(d + 1);
+        EXPECT_EQ(gApp.difficulty, before) << "restarted at the first click";
+        // The label asks for the second click in place of the explanation.
+        EXPECT_STRNE(guideLabelShown(), "") << d;
+        EXPECT_STRNE(guideLabelShown(), restartLabels[d]);
+        clickOn(gApp.restartButtons[d]);
+        testAppFrames(8);
+        expectWaiting(0);
+        EXPECT_EQ(gApp.difficulty, d) << "not restarted at the second click";
+        EXPECT_STREQ(guideProgressText(), "Placed 0 of 5");
+    }
+}
+
+TEST(AppGuide, AFirstRestartClickLapsesAfterThreeSecondsAndLosesNothing)
+{
+    NEED_DISPLAY();
+    TestClock clock;
+    TestKit kit(namedKit());
+    testAppStart(kit);
+    gApp.difficulty = 0;
+    buildOnPartIcon("a");
+    testAppFrames(8);
+    ASSERT_STREQ(guideProgressText(), "Placed 1 of 5");
+    std::string placed = progressFile(kit);
+    openMenu();
+    clickOn(gApp.restartButtons[1]);
+    pointerTo(500, 300); // off the button, so that no hover label comes
+    runMs(2500);
+    expectWaiting(2);
+    runMs(1000);
+    testAppFrames(1);
+    expectWaiting(0);
+    EXPECT_STREQ(guideLabelShown(), "");
+    // The next click is a first one again.
+    clickOn(gApp.restartButtons[1]);
+    testAppFrames(1);
+    expectWaiting(2);
+    EXPECT_EQ(gApp.difficulty, 0);
+    EXPECT_EQ(progressFile(kit), placed);
+    pointerTo(500, 300);
+    runMs(3500);
+    testAppFrames(1);
+    expectWaiting(0);
+    // The placement can still be taken back.
+    EXPECT_STREQ(guideProgressText(), "Placed 1 of 5");
+    key(26, GLUI_MOD_CTRL);
+    testAppFrames(8);
+    EXPECT_STREQ(guideProgressText(), "Placed 0 of 5");
+}
+
+TEST(AppGuide, TheWaitForASecondClickMovesToTheButtonClickedLast)
+{
+    NEED_DISPLAY();
+    TestClock clock;
+    TestKit kit(namedKit());
+    testAppStart(kit);
+    openMenu();
+    int before = gApp.difficulty;
+    for (int which : {2, 4, 2}) {
+        clickOn(gApp.restartButtons[which - 1]);
+        testAppFrames(1);
+        expectWaiting(which);
+        EXPECT_EQ(gApp.difficulty, before) << "another button's click counted for " << which;
+    }
+    clickOn(gApp.exitButton);
+    testAppFrames(1);
+    expectWaiting(GUIDE_ARMED_EXIT);
+    clickOn(gApp.restartButtons[1]);
+    testAppFrames(1);
+    expectWaiting(2);
+    EXPECT_EQ(gApp.difficulty, before);
+    // A second click on the exit would end the program: ask for its answer.
+    EXPECT_EQ(guideConfirm(GUIDE_ARMED_EXIT), 0);
+    expectWaiting(GUIDE_ARMED_EXIT);
+    EXPECT_EQ(guideConfirm(GUIDE_ARMED_EXIT), 1);
+    expectWaiting(0);
+}
 
 TEST(AppGuide, UndoAndRedoRoundTripTheProgressFileOverFivePlacementsWithSubAssemblies)
 {
@@ -424,14 +585,24 @@
     EXPECT_EQ(gApp.currentGroup, gApp.kit.root);
     std::vector<std::string> list = {"build", "top", "s"};
     EXPECT_EQ(testVisibleWidgets("bottom"), list);
-    // A restart clears the history.
+    // One step back, so that there is something to undo and to redo; the
+    // first click on a restart leaves the progress file alone.
+    key(26, GLUI_MOD_CTRL);
+    testAppFrames(8);
     gluiActivateWidget("menu");
     gluiActivateWidget("diff0");
+    EXPECT_EQ(progressFile(kit), files[4]) << "restarted at the first click";
+    EXPECT_EQ(findPart(&gApp.kit, "h1")->inPlace, 1);
+    // The second restarts, which clears the history both ways.
     gluiActivateWidget("diff0");
+    EXPECT_EQ(findPart(&gApp.kit, "h1")->inPlace, 0);
     std::string restarted = progressFile(kit);
     key(26, GLUI_MOD_CTRL);
     testAppFrames(8);
-    EXPECT_EQ(progressFile(kit), restarted);
+    EXPECT_EQ(progressFile(kit), restarted) << "undo past a restart";
+    key(25, GLUI_MOD_CTRL);
+    testAppFrames(8);
+    EXPECT_EQ(progressFile(kit), restarted) << "redo past a restart";
 }
 
 TEST(AppGuide, UndoPutsThePartBackUnderPlacementPushedOffAsItWas)
@@ -477,6 +648,37 @@
     EXPECT_EQ(gApp.axisModel, 0);
 }
 
+TEST(AppGuide, AFirstRestartClickKeepsThePartUnderPlacementWhereItIs)
+{
+    NEED_DISPLAY();
+    TestClock clock;
+    TestKit kit(testFlatKit());
+    testAppStart(kit);
+    gApp.difficulty = 3;
+    buildOnPartIcon("c");
+    testAppFrames(8);
+    KitPart *c = findPart(&gApp.kit, "c");
+    ASSERT_EQ(gApp.selected, c);
+    ASSERT_EQ(gApp.placing, 1);
+    const float offset[3] = {gApp.offset[0], gApp.offset[1], gApp.offset[2]};
+    openMenu();
+    clickOn(gApp.restartButtons[1]);
+    testAppFrames(4);
+    expectWaiting(2);
+    EXPECT_EQ(gApp.difficulty, 3);
+    EXPECT_EQ(gApp.selected, c);
+    EXPECT_EQ(gApp.placing, 1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(gApp.offset[k], offset[k]) << k;
+    // The second click ends the placement with everything else.
+    clickOn(gApp.restartButtons[1]);
+    testAppFrames(8);
+    expectWaiting(0);
+    EXPECT_EQ(gApp.difficulty, 1);
+    EXPECT_EQ(gApp.placing, 0);
+    EXPECT_NE(gApp.selected, findPart(&gApp.kit, "c"));
+    EXPECT_EQ(findPart(&gApp.kit, "c")->inPlace, 0);
+}
+
 // The horizontal and vertical shift that best lays picture b over a, by the
 // rows' and columns' counts of pixels unlike the background.
 void sceneShift(const Shown &a, const Shown &b, int *dx, int *dy)
